The tests for the small-file, number and profile helpers leave several declared functions without a check. Nothing reads or replaces a file by its name in an open folder, flushes a folder, writes successfully to a pipe, parses or formats hexadecimal digits, or queries a profile text held in memory. A regression in any of these would go unnoticed here, although their headers state precise rules on limits, modes and errors. Please cover these cases with checks that follow the documented behaviour, and keep the existing checks as they are.

The headers behind these tests declare more than the tests exercise. `platform/file.h` has two forms of `readSmallFile` and two of `replaceFile`: one takes a path, the other takes an open folder and a name. The tests use the path forms, as in `readSmallFile(directory.File("pipe"), 5)`. `parseHex`, `lowerHex`, `upperHex` and `CProfileText` have no test here at all, so a mistake in them could pass this suite.

The cause is simply that coverage stopped at the most common entry points. The path forms probably share code with the folder forms, but that sharing is an implementation detail. The folder form of `readSmallFile` also has a rule of its own: it refuses a symbolic link with ELOOP. A test of the path form cannot stand in for that.

Except for the EBADF that a write to the read end of a pipe leaves, I take every expectation from the header comments or from checks that already exist. The program does not change, so a check that rests on a guess could fail for no good reason. Where a header promises only that errno is set, without saying to what, I check the result alone, again except for that EBADF. That applies to reading a missing file, opening a missing folder and flushing a missing folder.

For reading by name, I write a file "file" that holds "12345" and open its folder. With a limit of 5 the call must return "12345", because the header refuses only more than `limit` bytes. With a limit of 4 it must return no value and leave EFBIG in errno. If someone turned the comparison into an exclusive one for this form, no present check would notice, whereas the first of these two calls would fail.

A link named "link" that points to "file" covers the ELOOP rule. Its target is readable and fits the limit of 5, so the refusal can only come from the link itself. The errno check follows directly after the call, as the comment at the top of the file demands. Any other library call in between could overwrite the value.

For replacing by name, the interesting point is the mode. The header says that an existing regular file keeps its permission bits, while another file gets `newMode`. I therefore set "file" to 0640, replace it with `newMode` 0600, and expect 0640 to remain. The same call for a missing name "made" must give 0600. Using one `newMode` for both calls shows that the difference comes from the file that was there before and not from the argument.

Neither of those modes should depend on the usual umask. The value 0640 is set with chmod before the replacement, and 0600 has no group or other bits for a umask to remove. I compare the full `st_mode` with `S_IFREG` included, so the checks also show that the result is a regular file.

`flushFolder` fits in the same test, because a replacement ends by flushing the folder. It has one form for a descriptor and one for a path, and I call both. Both must return true for the temporary directory, since the header returns true even when the file system cannot flush folders. A folder that does not exist must give false.

I leave `removeTemporaries` out. Its header does not say how the temporary files are named, so a test would have to assume a naming scheme in order to create a leftover. Such a test would tie the suite to a private detail and could break on a harmless rename.

The existing pipe test ends with a failed write and EPIPE. A `writeWithoutSignal` that always failed with EPIPE would satisfy those two checks. I add the opposite case: a pipe whose read end is open receives "ab" from `writeWithoutSignal` and "cd" from `writeAll`, and one read must return the four bytes "abcd". The writes use ASSERT_TRUE because a read from an empty pipe with an open write end would block the test. Writing to the read end then shows the failure path of `writeAll`, which leaves EBADF.

For hexadecimal numbers, the header of `parseHex` allows 1 to 16 digits, no prefix and no blanks. That is stricter than `parseNumber`, which skips blanks and accepts "0x". So " 1", "1 " and "0x1" must all give no value, and so must the empty text, a sign and the letter g. With a maximum of 255, "fF" gives 255 and "100", which is 256, gives no value. Sixteen times 'f' gives the largest 64-bit value, while seventeen zeros are refused for their length although their value is 0.

`parseHexAs<std::uint8_t>` takes its maximum from the type, so I repeat the 255 and 256 cases through it. Formatting has a minimum width and not a maximum: `lowerHex(0x1F, 4)` gives "001f" and `upperHex` gives "001F", but `lowerHex(0x12345, 2)` keeps all five digits. A version that cut the text to the requested width would lose data, so that case deserves a check.

`CProfileText` answers questions that `GetPrivateProfileString` cannot ask. I use a text with a section [A] that is opened again as [a], an empty section, a '#' comment and a line without '='. `HasSection` must find the empty section, `Find` must return the first value "1" for X, and `Entries` must list x=1, y=2 and X=3 in file order. The last point matters because listing returns both spellings of the key, while finding stops at the first. `Entry` has no equality operator, so a small local function joins the entries into one string, which also keeps a failure message readable.

Two smaller things follow. The opening comment speaks of parsing numbers only and says that each test builds files and checks errno after a failing call, so it needs wording that also fits formatting and tests without files. The new checks also use `std::uint8_t`, `std::numeric_limits`, strings and string views directly, so the file should include their standard headers itself. No existing check has to move or change.

@@ -1,12 +1,16 @@
 /*
- * Tests of the helpers for small files, for parsing numbers and for INI-style profile files. Each
- * test builds its files in a fresh CTempDirectory, calls a helper and checks the result. After a
- * failing call it also checks the errno that call left, so each errno check must come right after
- * the call it belongs to.
+ * Tests of the helpers for small files, for parsing and formatting numbers and for INI-style
+ * profile files. A test that needs files builds them in a fresh CTempDirectory. Many tests also
+ * check the errno that a failing call left, so each errno check must come right after the call it
+ * belongs to.
  */
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,22 @@
     ASSERT_EQ(::mkfifo(directory.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(readSmallFile(directory.File("pipe"), 5), std::nullopt);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(SmallFile, ReadsByNameInAnOpenFolder) {
+    const CTempDirectory directory;
+    directory.Write("file", "12345");
+    std::filesystem::create_symlink("file", directory.File("link"));
+    const CFileDescriptor folder = openFolder(directory.Path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readSmallFile(folder.Get(), "file", 5), "12345");
+    EXPECT_EQ(readSmallFile(folder.Get(), "file", 4), std::nullopt);
+    EXPECT_EQ(errno, EFBIG);
+    // The link is refused although its target could be read within the limit.
+    EXPECT_EQ(readSmallFile(folder.Get(), "link", 5), std::nullopt);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(readSmallFile(folder.Get(), "none", 5), std::nullopt);
+    EXPECT_FALSE(openFolder(directory.File("none")));
 }
 
 TEST(SmallFile, ReplacingKeepsModeAndOwnerAndLeavesNothingBehind) {
@@ -75,6 +95,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 4);
 }
 
+TEST(SmallFile, ReplacesByNameInAnOpenFolder) {
+    const CTempDirectory directory;
+    const std::string path = directory.Write("file", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const CFileDescriptor folder = openFolder(directory.Path());
+    // "file" exists and keeps its mode 0640. Only the new file "made" gets the given mode 0600.
+    ASSERT_TRUE(replaceFile(folder.Get(), "file", "new", 0600));
+    ASSERT_TRUE(replaceFile(folder.Get(), "made", "x", 0600));
+    EXPECT_EQ(contentOf(path), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0640U);
+    ASSERT_EQ(::stat(directory.File("made").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+    EXPECT_TRUE(flushFolder(folder.Get()));
+    EXPECT_TRUE(flushFolder(directory.Path()));
+    EXPECT_FALSE(flushFolder(directory.File("none")));
+}
+
 TEST(SmallFile, APipeWithoutAReaderSendsNoSignal) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -84,6 +123,22 @@
     // that failure rather than let SIGPIPE end the test process.
     EXPECT_FALSE(writeWithoutSignal(end.Get(), "x"));
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(SmallFile, APipeWithAReaderGetsAllBytes) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const CFileDescriptor reader(ends[0]);
+    const CFileDescriptor writer(ends[1]);
+    // These are assertions because the read below would wait forever on an empty pipe.
+    ASSERT_TRUE(writeWithoutSignal(writer.Get(), "ab"));
+    ASSERT_TRUE(writeAll(writer.Get(), "cd"));
+    char bytes[8] = {};
+    ASSERT_EQ(::read(reader.Get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "abcd");
+    // The read end of a pipe is not open for writing.
+    EXPECT_FALSE(writeAll(reader.Get(), "x"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Number, SaysNothingForWhatIsNoNumber) {
@@ -99,6 +154,25 @@
     for (const char* text : {"", " ", "0x", "08", "-1", "+1", "1x", "4294967296", "1 2"}) {
         EXPECT_EQ(parseNumber(text), std::nullopt) << text;
     }
+}
+
+TEST(Number, ReadsAndWritesHexadecimalDigits) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseHex("fF", 255), 255U);
+    EXPECT_EQ(parseHex("100", 255), std::nullopt);
+    // Sixteen digits are the most that are read, even when the value would be small.
+    EXPECT_EQ(parseHex(std::string(16, 'f'), max), max);
+    EXPECT_EQ(parseHex(std::string(17, '0'), max), std::nullopt);
+    // Unlike parseNumber, parseHex takes neither blanks nor a prefix.
+    for (const char* text : {"", " 1", "1 ", "0x1", "-1", "+1", "1g"}) {
+        EXPECT_EQ(parseHex(text, max), std::nullopt) << text;
+    }
+    EXPECT_EQ(parseHexAs<std::uint8_t>("ff"), 255U);
+    EXPECT_EQ(parseHexAs<std::uint8_t>("100"), std::nullopt);
+    // The number of digits is a minimum: a longer number is not cut.
+    EXPECT_EQ(lowerHex(0x1F, 4), "001f");
+    EXPECT_EQ(upperHex(0x1F, 4), "001F");
+    EXPECT_EQ(lowerHex(0x12345, 2), "12345");
 }
 
 TEST(Profile, FindsValuesWhateverTheLayout) {
@@ -119,6 +193,28 @@
     EXPECT_EQ(GetPrivateProfileString("two", "last", path), std::nullopt);
     EXPECT_EQ(GetPrivateProfileString("three", "key", path), std::nullopt);
     EXPECT_EQ(GetPrivateProfileString("one", "key", directory.File("none")), std::nullopt);
+}
+
+// The entries of a section as one text, "key=value;" for each.
+std::string entriesOf(const CProfileText& profile, std::string_view section) {
+    std::string joined;
+    for (const auto& [key, value] : profile.Entries(section)) {
+        joined.append(key).append("=").append(value).append(";");
+    }
+    return joined;
+}
+
+TEST(Profile, ATextInMemoryListsItsEntries) {
+    const std::string text = "[A]\n# x=0\nx = 1\nno entry\ny=2\n[Empty]\n[a]\nX=3\n";
+    const CProfileText profile(text);
+    EXPECT_TRUE(profile.HasSection("a"));
+    EXPECT_TRUE(profile.HasSection("EMPTY"));
+    EXPECT_FALSE(profile.HasSection("B"));
+    // Find stops at the first of two equal keys, while Entries lists both as they are spelled.
+    EXPECT_EQ(profile.Find("A", "X"), "1");
+    EXPECT_EQ(profile.Find("Empty", "x"), std::nullopt);
+    EXPECT_EQ(entriesOf(profile, "a"), "x=1;y=2;X=3;");
+    EXPECT_EQ(entriesOf(profile, "Empty"), "");
 }
 
 TEST(Profile, WritingChangesOnlyTheOneValue) {
